In the HRU spin-up tests, the check on a failure's FATAL text can be satisfied by an entry that an earlier read in the same test wrote. When two consecutive failures expect the same text, the second one passes even if the program reports nothing for it. A read that succeeds after a failure also still appears to have a fatal text. The text a test compares should come only from the latest read, and be empty when that read wrote no FATAL entry. A test should pin this down, so that a lost error message is noticed.

The helper `lastFatal()` asks the fixture for the FATAL entries and returns the last one. Its comment already says that the entries add up over the reads of a test, and concludes that the last one belongs to the latest failure. That conclusion holds only if the latest failure actually writes an entry. If it throws its code silently, the last entry is still there, but it belongs to an earlier read.

This matters most in the `Failures` test, which runs a table of control texts in a loop and compares `lastFatal()` with the expected text after each read. If the expected text differs from that of the previous case, a missing entry is noticed, because the stale text does not match. The case with the nan width and the one with the cut-short definition, however, expect the same text. If the second of them lost its message, the helper would return the first one's entry and the check would pass.

The second half of the comment is also too generous. It says that an empty text means there was no fatal entry, but after one failure the helper can never return an empty text again within that test, whatever later reads do. Nobody can therefore use it to state that a read is free of fatal messages once a failure has come before it.

The cause is that the helper does not know where the latest read begins in the list of entries. I record that position: just before `readSpinUpSettings` is called, the number of FATAL entries already present goes into a member, `fatalsBefore`. `lastFatal()` then returns the last entry only if the list has grown beyond that number, and an empty string otherwise. `fatalEntries()` returns the entries in order, so anything past the recorded count was written by the latest read.

Take a read of a section whose grid count is -1, followed by a read with the spin-up switch at 0. Suppose the list holds k entries before the first read and that read adds one, giving k + 1. The present helper returns the text about the negative grid count after the first read, and returns it again after the second, although the second adds nothing. With the count recorded, the first read compares k + 1 with k and returns the text, while the second compares k + 1 with k + 1 and returns an empty string.

The same arithmetic covers two failures with equal texts. If both write their entry, the list grows from k to k + 1 and then to k + 2, and the helper returns the right text each time. If the second were silent, the list would stay at k + 1, the helper would return an empty string, and the comparison with the expected text would fail. The present helper gives the same answer in both situations, which is exactly the gap.

I considered giving every case in `Failures` a distinct expected text, but those texts are the program's own messages and the test has no say in them. A fresh fixture for each case would also separate the entries, but it would turn one compact table into many tests or a loop that rebuilds the grids. Demanding exactly one new entry per failure would be stricter than I can justify, because a read may legitimately write more than one. Comparing the count keeps the existing checks as they are and only removes the stale answer.

The last check of `Failures` does not go through `read()`, because `read()` would first write a text and open it, whereas this check needs a name that points to no file. It calls `readSpinUpSettings` directly, so a count taken only in `read()` would be out of date there. I therefore put the counting and the call into a small helper, `readControlFile()`, which `read()` uses after opening the text and which the missing-file check uses on its own. The expected code 28 stays, and the comment above that check has to say which helper it now calls.

The count is taken after `fixture.open(intern)`, immediately before the call under test, so it covers only what the reader itself writes. It is also a count rather than a remembered text, so any level 0 lines the stream writes when it starts do no harm: they are already part of the number. The member is a `std::size_t`, which matches `size()` without a signed comparison, and I include `<cstddef>` for it.

A new test should pin the helper down, because otherwise nothing would show if it went back to returning old entries. It reads a failing text, then one with the switch off, then the failing text again, and expects the message, an empty string and the message again. The middle step is the one the present helper gets wrong. It relies on a switched-off section writing no FATAL entry, which I take as given because that read ends without an exception. The cases without an expected text still check only their code, since they never consult the helper.

@@ -3,6 +3,7 @@
 // "sqrt" spacing and the limits.
 #include "controlfile/hydrologic_response_units.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -48,6 +49,13 @@
     // the fixture and carry over from one call to the next within a test.
     int read(const std::string& intern) {
         fixture.open(intern);
+        return readControlFile();
+    }
+    // The same for the control file as it is named in the fixture, without writing a text first.
+    // The FATAL entries present before the call belong to earlier reads; their number lets
+    // lastFatal() leave them out.
+    int readControlFile() {
+        fatalsBefore = fixture.fatalEntries().size();
         return thrownCode([&] { readSpinUpSettings(fixture.reader, fixture.cursor, settings, gridCount); });
     }
     Grid grid(const std::string& name) {
@@ -59,17 +67,19 @@
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 4; ++c) EXPECT_EQ(grid[r][c], expected[r - 1][c - 1]) << what << " " << r << "," << c;
     }
-    // Fatal entries add up over the reads of a test, so the last one belongs to the latest
-    // failure; an empty text means there was none.
+    // The last FATAL entry of the latest read; an empty text means that this read wrote none.
+    // Fatal entries add up over the reads of a test, so without the count an entry of an earlier
+    // read would pass for one of the latest.
     std::string lastFatal() const {
         const std::vector<std::string> fatal = fixture.fatalEntries();
-        return fatal.empty() ? std::string() : fatal.back();
+        return fatal.size() > fatalsBefore ? fatal.back() : std::string();
     }
 
     ReaderFixture fixture;
     SpinUpSettings settings;
     int gridCount = 0;
     int hruIndex = 0;
+    std::size_t fatalsBefore = 0;  // FATAL entries written before the latest read
 };
 
 }  // namespace
@@ -166,6 +176,22 @@
     }
 }
 
+// The check of the texts in Failures rests on this: an entry counts for the
+// read that wrote it and for no later one.
+TEST_F(HruTest, FatalTextBelongsToTheLatestRead) {
+    const std::string negativeCount = "[SpinUp]\n1\n0\n1\n-1\n";
+    const std::string expected = ReaderFixture::fileForm(
+        "FATAL: error in control file, [SpinUp]: the number of classification grids is -1; it must not be negative");
+    ASSERT_EQ(read(negativeCount), 17);
+    EXPECT_EQ(lastFatal(), expected);
+    // The switch is off, so this read succeeds; the entry above is still in the file.
+    ASSERT_EQ(read("[SpinUp]\n0\n1\n5\n"), -1);
+    EXPECT_EQ(lastFatal(), "");
+    // The same failure again has to write its text again.
+    ASSERT_EQ(read(negativeCount), 17);
+    EXPECT_EQ(lastFatal(), expected);
+}
+
 TEST_F(HruTest, Failures) {
     fixture.addGrid(4, "elevation", "e.asc", {{150, 199, 250, 0}, {120, N, 260, 105}, {0, 180, 190, 110}});
     struct Case {
@@ -176,7 +202,9 @@
     };
     // The width of 0.01 turns elevation 150 at (1, 1) into class 15000, more than the four digits
     // of a key part can hold. Asking for 0 classification grids needs a given unit grid, and this
-    // test has none, hence 1030. An empty fatal text means that just the code is checked.
+    // test has none, hence 1030. An empty fatal text means that just the code is checked. The nan
+    // width and the definition cut short share one text; each has to write it itself, as
+    // lastFatal() takes only the entries of the latest read.
     const Case cases[] = {
         {"no HRU grid", "[SpinUp]\n1\n0\n1\n0\n", 1030,
          "FATAL: standard grid with identifier HydrologicResponseUnits not found (Hydrologic Respond Units, HRU; used "
@@ -207,10 +235,10 @@
             EXPECT_EQ(lastFatal(), ReaderFixture::fileForm(c.fatal)) << c.what;
         }
     }
-    // The function is called directly below, since read() would first pass a text to open(); here
-    // the name points to a file that does not exist.
+    // readControlFile() is called below, since read() would first pass a text to open(); here the
+    // name points to a file that does not exist.
     fixture.controlFileName = fixture.dir.file("gone.intern");
-    EXPECT_EQ(thrownCode([&] { readSpinUpSettings(fixture.reader, fixture.cursor, settings, gridCount); }), 28);
+    EXPECT_EQ(readControlFile(), 28);
 }
 
 // The reader's own operation after the staged reading of the toy catchment,
